Several dispatcher tests say too little when they fail. The alias tests report just a false condition without the log line they looked at, and one of them takes the first log line without checking that there is one. The blank-parameter test prints its command lines without quotes, so a trailing blank is invisible. The letter-case test prints a Kelvin sign that looks like a K. The closing test gives a wrong line count but not the file's lines. Failures in these tests should show what was actually found. What they accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A dispatcher test compares text that the bot produced, so the first question after a failure is what that text was. Several of the checks reduce the text to a bool or a number before GoogleTest sees it, and then the failure message can no longer answer that question.

The alias test is the plainest case. It checks four log lines with EXPECT_TRUE around endsWith and streams no message. Suppose the words typed after FIREBALL were kept by mistake, so that log[2] ended in "Parameter=8d6 now". At present the failure names the expression, says the actual value is false and the expected value is true, and stops there. I would have to rerun the test under a debugger or add a print to see the line.

The size check before those lines has the same fault in another form. ASSERT_EQ on log.size() and 5 prints the two numbers, but a log of four lines leaves open which line is missing. Printing the whole log next to the sizes settles that at once, because the four commands sent to the bot are easy to recognise in it.

The test with the empty alias name is worse off. It calls first() on the log lines with no check that the list holds anything. If the command were not logged at all, first() on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the useful message, that nothing was logged, is likely to be lost along with the results of later tests in the same process.

For both alias tests I want a predicate that returns testing::AssertionResult, which I call LogLineEndsWith. It takes the log, an index and the expected ending. When the index is past the end it fails and prints the size and the whole log. When the ending is wrong it prints the line and the ending, both quoted. With the example above, the message says that line 2 of the log is the full text ending in "Parameter=8d6 now", which does not end with "Commandword=roll. Parameter=8d6".

The alternative is to stream log[i].toStdString() after each check. That repeats the index on every line, so a copied line can easily print the wrong entry, and it does nothing for the first() call, since the access happens before any message is built. A predicate that checks the index itself covers both problems. The ASSERT_EQ on the size still has to stay in the alias test, because the comparison of log[3] indexes the list directly.

The blank-parameter test has a subtler problem. Its cases differ from ordinary lines only by blanks, and two of them end in one: ",dhhit 2 " and ",dhcrit E Head 3 ". The present message streams c.Line bare, so a failure for ",dhhit 2 " looks exactly like one for ",dhhit 2", which is the line that is supposed to behave differently. Quoting the text makes the blank visible. The message also leaves out c.ReadAs, although the comparison is between the answers to both lines.

I use SCOPED_TRACE at the top of the loop body for that pair. It applies to the emptiness check, to the comparison and to the wait inside the ask lambda, so the pair is written once. The wait keeps a message of its own as well, since the trace names two lines and only one of them was being asked when the deadline passed. That message names the line and prints the answer it got at once. At present a timeout there says only that a condition was false.

The letter-case test needs more than quotes. A line such as "," + kelvin + "it" prints as something that most fonts show the same as ",Kit", and telling those two apart is the very purpose of the case. So I want a small function, Visible, that quotes the text and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. The Kelvin line then appears as ",\u212ait", while ",KIT" stays as it is. Only the message is converted; the bot still receives the original characters.

I could change the shared PrintTo for QString instead, so that every comparison escapes its text. That lives in a support header that probably serves other tests too, and some of them may be easier to read with their accented or symbol characters intact. Keeping Visible local to this file limits the effect to the two tests where lookalike letters and stray blanks matter.

The closing test checks settings.conf and messages.conf by counting "\r\n", against 22 and 11. If a setting gained a line, the failure would say 23 against 22 and leave the reader to find the extra one in a temporary folder, which QTemporaryDir normally removes when the fixture goes. HasLineEnds makes the same comparison, and on a mismatch it lists the lines numbered from 1. For a missing file, Read returns an empty array, so the message reports 0 line ends instead of 22 and lists no lines.

Splitting a file that ends in "\r\n" leaves an empty last piece, which would show as a numbered line that does not exist. I remove that piece when it is empty and keep it otherwise, because text after the last line end is worth seeing. The count itself comes from the bytes and not from the split list, so the condition for passing is exactly the one used now.

The last spot is the check that a line with the old comma gets no reply. It wraps isEmpty() in EXPECT_TRUE, so an unexpected reply is thrown away. Comparing the list with an empty QStringList through EXPECT_EQ accepts the same result and prints whatever was sent, for example the unknown-command reply. In the same way, the check that ",dhhit 2" gives two lines keeps the replies in a variable, so that they can be printed beside the wrong size.

None of this needs a test of its own, but the conditions must stay equivalent. The same endings, the same counts and the same indexes have to be required, and the helpers should return success before they build any text. The one behavioural difference is the empty log, which becomes an ordinary failure. The helpers rely on testing::PrintToString for QString and QStringList, which finds the printing functions that the EXPECT_EQ comparisons in these tests already use, so no further include is needed.

@@ -27,6 +27,54 @@
 const QString Banned = QStringLiteral("Silence, you funny fool! Lol banned.");
 const QString LostFile
     = QStringLiteral("I seem to have lost the file with the answers. Maybe you have seen it?");
+
+// text in quotes for a failure message, with every UTF-16 unit outside printable ASCII written as \uXXXX:
+// blanks at its ends show, and a Kelvin sign cannot be taken for a "K".
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return testing::PrintToString(shown);
+}
+
+// Whether the command log's line at index at (from 0) ends with ending. A failure quotes the line, or the
+// whole log when it has no line there.
+testing::AssertionResult LogLineEndsWith(const QStringList& log, qsizetype at, const QString& ending)
+{
+    if (at >= log.size()) {
+        return testing::AssertionFailure() << "no line " << at << " in a log of size " << log.size() << ": "
+                                           << testing::PrintToString(log);
+    }
+    if (!log[at].endsWith(ending)) {
+        return testing::AssertionFailure()
+            << "line " << at << " of the log is " << testing::PrintToString(log[at])
+            << ", which does not end with " << testing::PrintToString(ending);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's bytes hold expected CRLF line ends. A failure lists the file's lines, numbered from 1,
+// so that the missing or extra one can be picked out.
+testing::AssertionResult HasLineEnds(const QByteArray& bytes, qsizetype expected)
+{
+    const qsizetype found = bytes.count("\r\n");
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // What follows the last line end is a line only when there is something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " CRLF line ends instead of " << expected << ":";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << "\n" << (i + 1) << ": " << testing::PrintToString(lines[i]);
+    return failure;
+}
 
 struct SplitCase {
     const char* Line;
@@ -213,7 +261,7 @@
         { ",seen anyone" + longS, "PRIVMSG Bob :Never heard of this user." },
     };
     for (const ReplyCase& c : cases)
-        EXPECT_EQ(Say("Bob", "#dice", c.Line), QStringList({ c.Reply })) << c.Line.toStdString();
+        EXPECT_EQ(Say("Bob", "#dice", c.Line), QStringList({ c.Reply })) << Visible(c.Line);
 }
 
 // A number parameter is a number only as typed: with a blank before or after it, every command reads it
@@ -245,7 +293,9 @@
     // What a line gets at once; a replay's later lines and its lock-out would otherwise answer the next one.
     const auto ask = [this](const char* line) {
         const QStringList answer = Say("Bob", "#dice", line);
-        EXPECT_TRUE(testing_support::WaitUntil([this] { return !bot->Replay().Running(); }));
+        EXPECT_TRUE(testing_support::WaitUntil([this] { return !bot->Replay().Running(); }))
+            << "the replay is still running after " << Visible(line) << ", which was answered with "
+            << testing::PrintToString(answer);
         out.Take();
         // Clearing LastLocked by hand lets the second last request in a pair be answered instead
         // of being refused by the lock the first one set.
@@ -253,13 +303,16 @@
         return answer;
     };
     for (const SameAnswer& c : cases) {
+        // Quoted, since the cases differ from ordinary lines only by their blanks.
+        SCOPED_TRACE("comparing " + Visible(c.Line) + " with " + Visible(c.ReadAs));
         const QStringList answer = ask(c.Line);
-        EXPECT_FALSE(answer.isEmpty()) << c.Line;
-        EXPECT_EQ(answer, ask(c.ReadAs)) << c.Line;
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_EQ(answer, ask(c.ReadAs));
     }
     // Without blanks the same parameters are numbers: two hits give two lines, and noes 2 quotes
     // the second entry.
-    EXPECT_EQ(Say("Bob", "#dice", ",dhhit 2").size(), 2);
+    const QStringList hits = Say("Bob", "#dice", ",dhhit 2");
+    EXPECT_EQ(hits.size(), 2) << testing::PrintToString(hits);
     EXPECT_EQ(Say("Bob", "#dice", ",noes 2"), QStringList({ "PRIVMSG #dice :two" }));
 }
 
@@ -314,17 +367,17 @@
     Say("Bob", "#dice", ",FIREBALL now");
     Say("Bob", "#dice", "Tessarin, big 4d6");
     const QStringList& log = bot->Log().Lines();
-    ASSERT_EQ(log.size(), 5);
+    ASSERT_EQ(log.size(), 5) << testing::PrintToString(log);
     // With nothing typed after the alias, parameter becomes empty, which leaves the space before
     // full at the front of the parameter.
-    EXPECT_TRUE(log[0].endsWith("Commandword=roll. Parameter=4d6 full"));
-    EXPECT_TRUE(log[1].endsWith("Commandword=roll. Parameter= full"));
+    EXPECT_TRUE(LogLineEndsWith(log, 0, "Commandword=roll. Parameter=4d6 full"));
+    EXPECT_TRUE(LogLineEndsWith(log, 1, "Commandword=roll. Parameter= full"));
     // An alias text may leave out the command character, and words typed after an alias with no
     // parameter placeholder are dropped.
-    EXPECT_TRUE(log[2].endsWith("Commandword=roll. Parameter=8d6"));
+    EXPECT_TRUE(LogLineEndsWith(log, 2, "Commandword=roll. Parameter=8d6"));
     // A line addressed by nick is logged raw and parsed, but its word is not expanded as an alias.
     EXPECT_EQ(log[3], "big 4d6");
-    EXPECT_TRUE(log[4].endsWith("Commandword=big. Parameter=4d6"));
+    EXPECT_TRUE(LogLineEndsWith(log, 4, "Commandword=big. Parameter=4d6"));
 }
 
 TEST_F(BotTest, AnAliasTableWhoseFirstNameIsEmptyExpandsNothing)
@@ -335,7 +388,7 @@
     files.Write("aliases/big.txt", ",roll parameter full\r\n");
     Start();
     Say("Bob", "#dice", ",big 4d6");
-    EXPECT_TRUE(bot->Log().Lines().first().endsWith("Commandword=big. Parameter=4d6"));
+    EXPECT_TRUE(LogLineEndsWith(bot->Log().Lines(), 0, "Commandword=big. Parameter=4d6"));
 }
 
 TEST_F(BotTest, AChangedCommandCharacterIsStrippedFromTheWord)
@@ -346,7 +399,7 @@
     EXPECT_EQ(Say("Bob", "#dice", "!tale"), QStringList({ "PRIVMSG #dice :once upon a time" }));
     // Only the current command character is stripped; a line starting with the old comma gets no
     // reply at all, not even the unknown reply.
-    EXPECT_TRUE(Say("Bob", "#dice", ",tale").isEmpty());
+    EXPECT_EQ(Say("Bob", "#dice", ",tale"), QStringList());
     EXPECT_EQ(Say("Bob", "#dice", "!zzz"), QStringList({ "PRIVMSG Bob :" + Unknown }));
 }
 
@@ -391,8 +444,8 @@
     // The banned list is written one nick per CRLF line; settings and messages are checked only by
     // their line counts.
     EXPECT_EQ(files.Read("banned.conf"), QByteArray("Troll\r\n"));
-    EXPECT_EQ(files.Read("settings.conf").count("\r\n"), 22);
-    EXPECT_EQ(files.Read("messages.conf").count("\r\n"), 11);
+    EXPECT_TRUE(HasLineEnds(files.Read("settings.conf"), 22));
+    EXPECT_TRUE(HasLineEnds(files.Read("messages.conf"), 11));
 }
 
 } // namespace
